The screenshot tests only ever show the low-memory window with an id and an unticked check box, and only ever close it with its button. Nothing here would notice if the tick stopped being drawn, if a message without an id still offered the box, or if Escape or a silenced message gave the wrong result. Please cover those states: ticked and unticked boxes, no id, closing with Escape, and a message silenced by its box and then brought back by a reset. A showing's watchdog must also never close the window of a later showing.

The helper `showAndCheck` does one thing at present. It passes `name` as the id and `false` for the check box, grabs the window, calls `check`, clicks `button0Text`, and expects a result of 0 and `checked` to be true. Both existing showings go through it, so they differ only in their name, their link and their `check`. The rest of what `ShowMemoryMessage` promises never reaches the real display.

That promise is wider. The header of `MemoryWindow` says that the call returns 0 for the button, -1 when the window is closed otherwise, for example with Escape, and -2 when the id is silenced. It also says that the check box starts as `checked`, that an empty id hides it, and that `ResetAllValues` forgets every silenced id. Each of these either changes what a person sees or decides whether a window appears at all, so they belong in a test that runs on a display.

The obstacle is the fixed expectations in the helper. If a silenced message went through it today, the call would return -2 and no window would appear. `EXPECT_EQ(result, 0)` would then fail on -2, and `EXPECT_TRUE(checked)` would fail because the poll never found a dialog. An Escape test fails in a similar way, because the helper always clicks the button and has no means of closing the window differently.

I considered writing separate code for each new case that calls the library directly. Every such case would need its own polling, its own settling on the screen and its own watchdog, and those are the delicate parts of this file. Extending the one helper with two trailing parameters that have defaults keeps that logic in one place, and the two existing calls can stay as they are.

The first parameter is an `Ending`, whose enumerators carry the documented results: `kPressed` is 0, `kEscaped` is -1 and `kSilenced` is -2. One value therefore says both how the test closes the window and what the library must return, so the two cannot disagree. The second parameter is a small `Showing` struct with `hasId` and `checked`. Its defaults give today's behaviour, which is an id equal to the screenshot name and an unticked box.

For Escape I send a `QKeyEvent` to the dialog instead of calling `reject()`. The watchdog already uses `reject()`, and a test that did the same would skip the key handling that the user actually goes through. The event needs the `QKeyEvent` header. The result -1 is also what a watchdog close gives, so the expectation on `checked` remains important: it shows that the window was exposed and its picture was examined.

With `kSilenced`, the expectation on `checked` has to be reversed, so it becomes a comparison with `ending != kSilenced`. If the library wrongly shows the silenced message, the poll finds the dialog, `check` records a failure, and the button is clicked because the ending is not Escape. The call then returns 0 instead of -2. The test fails promptly and does not hang in a modal loop.

More showings also make a weakness in the watchdog matter. It is a `QTimer::singleShot` of 10000 ms with no owner, and it rejects whichever modal dialog is active when it fires. Suppose one showing starts at 0 s and finishes after 1 s, and a later one is on the screen at 10 s. The first showing's timer then closes the later window, whose own limit has not been reached. The later test would report a wrong result for no fault of its own.

A local `QTimer` set to single shot cures this. It is destroyed when `showAndCheck` returns, so in the same example nothing is pending at 10 s except the later showing's own timer. The limit stays at 10 s, because each showing still settles only one picture, and that loop gives up after about 5 s.

For the tick itself, I compare two pictures of the same message, one started unticked and one started ticked. Checking `isChecked()` alone would pass even if the style drew nothing, and looking for a particular tick colour would tie the test to a style. Each showing copies the rectangle of `checkBox4` from the grabbed image, and the two copies must have the same size and different pixels. The size check matters, because images of different sizes compare as different without any tick being drawn. It also catches a picture that was never taken while the other was.

Both of those showings end with Escape. That covers the -1 result, and it also means the comparison does not depend on whether a ticked message that is dismissed this way becomes silenced, which the header does not state clearly. The two showings use different names and therefore different ids, so neither can affect the other whichever way that turns out.

The message without an id gets its own showing. The library receives a null `QString`, which is empty, so `checkBox4` must be hidden, and the button must still lie within the dialog's rectangle. The plain showing gains the opposite check, that the box is visible when there is an id. Without that, a library that always hid the box would satisfy the new case. I look the hidden box up by name and expect it to exist, since the header speaks of hiding it; the link button is already tested in the same way.

The silencing case uses one id for three showings. In the first, the box is clicked and the window closed with the button, giving 0. The second must return -2 with no window. After `ResetAllValues`, the third must come up again, return 0 and start unticked. I click the box instead of starting it ticked, because that is the path a user takes. The reset leaves the id unsilenced at the end, and the file already keeps its settings in a temporary home, so the user's own store is not touched.

All the new cases begin with the same skip when there is no display, so a machine without Xvfb behaves as it does now. The pictures add four files to the screenshot folder, for the unticked, ticked, no-id and silenced messages, and the last is written twice under one name. The opening comment should say that results are checked as well as geometry and colours, and the helper's comment must no longer claim that it always presses the button.

@@ -1,6 +1,7 @@
 // The low-memory window and mirel-demo on a real X display: screenshots kept in the build
 // folder (screenshots/*.png) for a person to look at, and the geometry and colours checked
-// from the widgets and the grabbed pixels. scripts/test.sh starts an Xvfb and names it in
+// from the widgets and the grabbed pixels, with what the library returns when the window is
+// closed or silenced. scripts/test.sh starts an Xvfb and names it in
 // MIREL_GUI_DISPLAY; without one every test here is skipped.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -59,11 +61,26 @@
     return n;
 }
 
+// What the library returns for a showing, and so how the test ends it.
+enum Ending {
+    kPressed = 0,    // the button is clicked
+    kEscaped = -1,   // the Escape key closes the window
+    kSilenced = -2,  // no window may come up at all
+};
+
+// How a message is shown; by default it can be silenced and its check box starts unticked.
+struct Showing {
+    bool hasId = true;     // the id is the screenshot's name; without one the box is hidden
+    bool checked = false;  // how the check box starts
+};
+
 // Shows one message through the library and, once the window is exposed and painted, grabs
-// it from the screen, saves it as `name` and hands it to `check`; then presses the button.
-// A watchdog closes the window after 10 s.
+// it from the screen, saves it as `name` and hands it to `check`; then closes it as `ending`
+// says and expects that result. A watchdog closes the window after 10 s; it goes with the
+// showing, so it never closes the window of a later one.
 void showAndCheck(const QString& name, const QString& link,
-                  const std::function<void(QDialog&, const QImage&)>& check) {
+                  const std::function<void(QDialog&, const QImage&)>& check,
+                  Ending ending = kPressed, const Showing& showing = Showing()) {
     bool checked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -85,19 +102,27 @@
         now.save(shotPath(name), "PNG");
         check(*dialog, now);
         checked = true;
-        dialog->findChild<QPushButton*>("button0Text")->click();
+        if (ending == kEscaped) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+        } else {
+            dialog->findChild<QPushButton*>("button0Text")->click();
+        }
     });
     poll.start(20);
-    QTimer::singleShot(10000, [] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
+    watchdog.start(10000);
     const int result = MemoryWindow::ShowMemoryMessage(
-        nullptr, name, false, "Low memory",
+        nullptr, showing.hasId ? name : QString(), showing.checked, "Low memory",
         "The globe is running short of memory. Close other applications or lower the terrain "
         "detail.",
         "OK", link);
-    EXPECT_EQ(result, 0) << "the window was not pressed (watchdog?)";
-    EXPECT_TRUE(checked) << "the window never came up exposed";
+    EXPECT_EQ(result, ending) << "the window did not end as asked (watchdog?)";
+    EXPECT_EQ(checked, ending != kSilenced) << "the window comes up exposed unless silenced";
 }
 
 TEST(Screenshot, LowMemoryWindowWithAndWithoutALink) {
@@ -119,7 +144,51 @@
     });
     showAndCheck("memorywindow_plain", "", [](QDialog& d, const QImage& image) {
         EXPECT_FALSE(d.findChild<QWidget*>("updateURLButton")->isVisible());
+        EXPECT_TRUE(d.findChild<QWidget*>("checkBox4")->isVisible()) << "an id can be silenced";
         EXPECT_EQ(countPixels(image, image.rect(), qRgb(0, 0, 204)), 0) << "no link, no link ink";
+    });
+}
+
+TEST(Screenshot, LowMemoryWindowShowsTheTick) {
+    if (gDisplay.isEmpty()) GTEST_SKIP() << kNoDisplay;
+    QImage unticked, ticked;
+    showAndCheck("memorywindow_unticked", "", [&](QDialog& d, const QImage& image) {
+        EXPECT_FALSE(d.findChild<QCheckBox*>("checkBox4")->isChecked());
+        unticked = image.copy(rectOf(d, "checkBox4"));
+    }, kEscaped);
+    Showing startsTicked;
+    startsTicked.checked = true;
+    showAndCheck("memorywindow_ticked", "", [&](QDialog& d, const QImage& image) {
+        EXPECT_TRUE(d.findChild<QCheckBox*>("checkBox4")->isChecked());
+        ticked = image.copy(rectOf(d, "checkBox4"));
+    }, kEscaped, startsTicked);
+    // The same box twice: only what is drawn in it may differ, and the tick must.
+    EXPECT_TRUE(ticked.size() == unticked.size());
+    EXPECT_TRUE(ticked != unticked) << "the tick is not drawn";
+}
+
+TEST(Screenshot, LowMemoryWindowWithoutAnIdHasNoCheckBox) {
+    if (gDisplay.isEmpty()) GTEST_SKIP() << kNoDisplay;
+    Showing noId;
+    noId.hasId = false;
+    showAndCheck("memorywindow_noid", "", [](QDialog& d, const QImage&) {
+        EXPECT_FALSE(d.findChild<QWidget*>("checkBox4")->isVisible());
+        EXPECT_TRUE(d.rect().contains(rectOf(d, "button0Text"))) << "the button is cut off";
+    }, kPressed, noId);
+}
+
+TEST(Screenshot, LowMemoryWindowTickedStaysAwayUntilReset) {
+    if (gDisplay.isEmpty()) GTEST_SKIP() << kNoDisplay;
+    const QString name = "memorywindow_silenced";
+    showAndCheck(name, "", [](QDialog& d, const QImage&) {
+        d.findChild<QCheckBox*>("checkBox4")->click();
+    });
+    showAndCheck(name, "", [](QDialog&, const QImage&) {
+        ADD_FAILURE() << "a silenced message was shown";
+    }, kSilenced);
+    MemoryWindow::ResetAllValues();
+    showAndCheck(name, "", [](QDialog& d, const QImage&) {
+        EXPECT_FALSE(d.findChild<QCheckBox*>("checkBox4")->isChecked()) << "the old tick is back";
     });
 }
 
